The system log tests look only at the messages a run leaves behind and ignore how the run itself ended. A program that crashes, hangs or cannot be executed leaves an empty log too, so it passes for a run with nothing to report. Please make the runs whose messages are compared fail the test in those cases, and say which options were used. Also cover a quiet run whose file really reaches a receiver, and a full log: the file must still arrive, and a later failing run must be heard again once the log has been read.

The helper told_by() starts a Program with the given options, calls wait() on it and returns told(). The result of wait() is thrown away. That is the cause of the problem: the comparison sees only text, and the text says nothing about whether the program behind it ran properly.

The weakness is worst where the expected text is empty. The check EXPECT_EQ("", told_by({})) is meant to show that a run with nothing to report sends nothing to the log. An empty log is equally what remains when the program never starts, crashes before it says anything, or is still stuck when wait() gives up. A run that logs its expected message and then crashes also passes today, for the same reason.

Program already makes these cases distinguishable. Its wait() returns the exit status, or the signal as a negative number, or -1 after 60 seconds, and its child calls _exit(127) when execv() fails. So told_by() only has to keep the number and check two things: that it is not negative, and that it is not 127. No other type or helper is needed for this.

I considered passing an expected exit status to told_by(), so that each call names its own. The full-log check does this directly and expects 255 for -t:1. I do not want to write down exact statuses for the other options, because the message tests do not establish them and I would be guessing. The two general conditions hold for any run that starts and ends on its own, so every caller of told_by() gains from them without changing its arguments.

Two example inputs show the difference. If a run with no options dies from signal 11 before logging, wait() gives -11, which is ignored at present, and the comparison of "" with "" succeeds. With the new check, EXPECT_LE(0, status) fails on -11. If the program cannot be executed, wait() gives 127; this is ignored today as well, while EXPECT_NE(127, status) will fail. A status of 255 satisfies both conditions, so a run that ends with an ordinary error is still judged by its message.

A failure inside a shared helper always points to the same line, which would not tell anyone which run went wrong. I therefore put the options into a SCOPED_TRACE, printed with testing::PrintToString. This has to happen before the options are moved into Program, otherwise the trace would show an empty vector. EXPECT rather than ASSERT is the right form here, because told_by() returns a string and the messages are still worth comparing after a bad status.

A good exit status still does not prove that a quiet run did its work. For that I want a run aimed at a Collector, with its port in -p: and the loopback address in -i:. The log must stay empty, and rebuild() of the packets must yield exactly one file. I give this case a test of its own, so that it starts from a fresh TempDir and does not depend on what earlier runs did to the folder. I leave the file's key and passes out of the check, since its arrival is what matters here.

The full-log check currently opens a second socket, connects it to /dev/log and sends one-byte datagrams until a send no longer succeeds. A second test needs the same preparation, so it moves into a fixture member, fill(). The address of the log is then needed both there and in SetUp(), so it becomes a member as well instead of a second local copy. The sending socket is now closed when fill() returns. That does not matter, because datagrams already queued at the receiving socket stay there after their sender is gone.

Because fill() uses ASSERT_EQ on connect(), a failure there would return only from the helper and let the test continue with a log that was never filled. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The existing check keeps its meaning: after the log is filled, the run with -t:1 must still end with status 255.

The new full-log test pins down two more things. First, a run that sends its file while the log is full must end on its own, and the file must reach the Collector. The text returned by that told_by() call must not be empty, which confirms that fill() really queued something. Second, once those messages have been read, a run with -t:1 must be heard with exactly its one message. I do not claim that a message sent to the full log is lost, because a send can also stop at the sender's own buffer limit, before the receiver's queue is full.

I keep the recovery check out of the existing long test on purpose. A daemon is started there shortly before the log is filled, and it could probably still log a warning of its own, which would disturb an exact comparison. A separate test has its own folder and its own log socket, so only its own runs can speak. Both new tests use the same fixture, so they are skipped under the same conditions as the present one, where the right to mount is missing.

@@ -29,8 +29,7 @@
     }
     // Binding the datagram socket here makes the program's log messages arrive on log, where
     // told() reads them.
-    const sockaddr_un at{AF_UNIX, "/dev/log"};
-    ASSERT_EQ(0, bind(log.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at));
+    ASSERT_EQ(0, bind(log.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
   }
   // Takes the tmpfs off /dev again, so /dev/log and the socket's name go with it.
   ~SystemLog() override { umount("/dev"); }
@@ -49,13 +48,28 @@
     const std::regex changing("(<\\d+>)\\w+ +\\d+ [\\d:]+ " + name + "\\[\\d+\\]: ");
     return std::regex_replace(all, changing, "$1");
   }
+
+  /// The messages after a run with these options, which must start and end on its own.
   std::string told_by(std::vector<std::string> options) const {
-    Program(home, std::move(options)).wait();
+    SCOPED_TRACE(testing::PrintToString(options));
+    const int status = Program(home, std::move(options)).wait();
+    // A negative number stands for a signal or for a run that did not end in time, and 127 for
+    // a program that could not be executed. Either may leave the log as empty as a quiet run.
+    EXPECT_LE(0, status);
+    EXPECT_NE(127, status);
     return told();
+  }
+
+  /// Sends one-byte messages to the log until it takes no more of them.
+  void fill() const {
+    const Fd other(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(0, connect(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    while (send(other.get(), "x", 1, MSG_DONTWAIT) == 1) continue;
   }
 
   TempDir home;
   Fd log{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  const sockaddr_un address{AF_UNIX, "/dev/log"};  ///< of the log
 };
 
 // Priority 27 is the daemon facility at level err (3 * 8 + 3), and 28 is the same facility at
@@ -73,7 +87,8 @@
   EXPECT_EQ("<27>the trash journal was not sent\n", told_by({"-m:4"}));
   EXPECT_EQ("<28>can't write the log /\n<28>can't open the folder " + home.path("none\n"),
             told_by({"-l:1", "-g:/", "-f:none", "-r:0"}));
-  // A run with nothing to report sends nothing to the log.
+  // A run with nothing to report sends nothing to the log. That it ran at all is checked by
+  // told_by().
   EXPECT_EQ("", told_by({}));
   // The escape byte in this name must reach the log written as \x1B.
   home.write("in/\x1b/日", "x");
@@ -86,13 +101,27 @@
   EXPECT_TRUE(eventually([&] { return !(heard += told()).empty(); }));
   EXPECT_EQ("<28>can't open the folder " + home.path("none\n"), heard);
   // a full log holds nobody up
-  const Fd other(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // Fills the socket's queue with one-byte datagrams until a send would block. The run must still
-  // end on its own, with status 255.
-  const sockaddr_un at{AF_UNIX, "/dev/log"};
-  ASSERT_EQ(0, connect(other.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at));
-  while (send(other.get(), "x", 1, MSG_DONTWAIT) == 1) continue;  // until it is full
+  // The run must still end on its own, with status 255.
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_EQ(255, Program(home, {"-t:1"}).wait());
 }
 
+// An empty log alone does not show that a run did its work, so its file must arrive as well.
+TEST_F(SystemLog, HearsNothingWhileTheFileArrives) {
+  Collector net;
+  EXPECT_EQ("", told_by({"-i:127.0.0.1", "-p:" + net.port}));
+  EXPECT_EQ(1U, rebuild(net.packets()).size());  // in/a
+}
+
+// A full log must not keep the file back, and once it has been read it must take messages again.
+TEST_F(SystemLog, HearsTheNextRunAfterItWasFull) {
+  Collector net;
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // What is read after this run are the messages of fill().
+  EXPECT_NE("", told_by({"-i:127.0.0.1", "-p:" + net.port}));
+  EXPECT_EQ(1U, rebuild(net.packets()).size());  // in/a
+  // told_by() has emptied the log, so this run is heard, and nothing else is.
+  EXPECT_EQ("<27>datagrams of 1 bytes can't be sent: 1400 to 65507 can\n", told_by({"-t:1"}));
+}
+
 }  // namespace
